In the help window, Back and Forward each move one page at a time and give no hint of where they lead. After following several links, a reader who wants an earlier page has to press Back repeatedly and look at every page on the way.

Let the reader see the pages that lie behind each of the two buttons, nearest first, and go straight to one of them. Up to fifteen pages per direction is enough. Hovering over an enabled button should name the page it leads to. A plain click must still move one page.

The two actions are wired straight to the browser: m_back triggers QTextBrowser::backward and m_forward triggers QTextBrowser::forward. Each of those slots moves by exactly one history entry. The only thing updateActions() tells the reader is whether a move is possible at all, through isBackwardAvailable() and isForwardAvailable(). So the window knows where it has been, through the browser, but shows the reader only two yes-or-no answers.

The information that is missing already exists in QTextBrowser. It offers backwardHistoryCount() and forwardHistoryCount(), and historyTitle() and historyUrl() accept a signed offset: negative for pages behind, positive for pages ahead. I therefore do not need a second list of visited pages beside the browser's own. A second list would have to be kept in step with every page load and every move, and it would need a member in the class. The header does not change with this work, so building on the browser's history fits both constraints.

The natural place for the list is a menu on each button. I give the QToolButton behind the action a QMenu and set MenuButtonPopup, which draws a small arrow beside the button. Clicking the main part still triggers the default action, so one click still means one page. DelayedPopup would also keep the click, but nobody finds a menu that opens only when the button is held down. InstantPopup is wrong here because it takes the plain click away.

I attach the menu to the button rather than to the QAction. If the tool bar becomes too narrow and moves its actions into an overflow menu, an action that owns a menu turns into a submenu there and can no longer be triggered as plain Back. With the menu on the button, the action itself stays an ordinary command. In return, the list is not offered from the overflow menu, which I accept.

The menu has to be filled at the right moment. Refilling it from updateActions() looks tempting, because that function already runs when the history changes. However, choosing an entry changes the history. The refill would then call clear() and delete the very QAction whose triggered signal is still being handled. Filling on aboutToShow avoids that hazard, and it also means no menu work is done for readers who never open the menu.

Going to a chosen page needs more care than calling setSource() with its address. setSource() would record a new visit, and the forward entries would normally be dropped, so the reader would lose the pages ahead. QTextBrowser has no public call that jumps by several entries, so travel() repeats backward() or forward() the required number of times. The pages passed over then move to the other side of the history, exactly as they do after repeated clicks. The cost is that each intermediate page is loaded once, which is acceptable for local help pages and is no more than the clicks cost today.

Take a reader who opens index.html and then follows links to a.html, b.html and c.html, with the titles Contents, A, B and C. Under the present lines, returning to Contents takes three clicks on Back, and B and A are shown on the way. Under the new lines, the Back menu lists B, A and Contents, with offsets -1, -2 and -3. Choosing Contents calls travel() with -3, which runs backward() three times. Afterwards the Forward menu lists A, B and C, and Back is disabled because nothing lies behind the first page.

The same example shows the hover text. While c.html is shown, m_back gets the tooltip B. Once the reader is on Contents, historyPageTitle() with -1 finds no entry and returns an empty string. A QAction with an empty tooltip falls back to its own label, so a disabled button goes back to today's hover text without a separate branch. I use the page title alone and do not prefix it with the label, because composing the two would need a format and would show any mnemonic ampersand in the label.

No new catalogue text is needed for any of this. The entries and the tooltips come from the pages themselves, so they are in whichever script the installed pages use. A page without a title, or with one that is only white space, is listed by its file name instead. An ampersand in a title has to be doubled in a menu text, since a single one marks the mnemonic letter and is not drawn. A title such as Save & Close would otherwise lose its sign. The tooltip takes the title as it is.

There are a few boundaries in the counts. Before the first page, the backward count can be below zero, and the loop from 1 to the smaller of that count and kMenuPages then simply adds nothing. With twenty pages behind the current one, the menu shows the nearest fifteen, and the remaining five stay reachable by opening the menu again from an earlier page. Two visits to different anchors of one page are two history entries with the same title, so the menu lists both. They are real stops for Back as well, and merging them would make the offsets disagree with the history.

A walk through the history does not pass through showPage(), but neither do the two buttons today, since both are connected directly to the browser. A page file deleted while the window is open is therefore treated the same way whether it is reached by clicks or through the menu. Changing that would be a separate decision. Callers are not affected either: AppUtilities calls showPage() with a URL, and the tests read page(), and neither the signature nor the meaning of these functions changes.

One interaction should be checked by hand. The window probably closes on Esc, and with a menu open the reader expects Esc to dismiss only the menu. QMenu claims the cancel key for itself while it is open, so I expect the right result, but it depends on event delivery. The comment at the top of the file also needs a sentence, because the history now feeds the menus and the tooltips as well as the enabled state.

A test can show four pages through showPage(), find the menu by its object name BackMenu, emit aboutToShow and compare the entry texts with the titles in nearest-first order. Triggering the third entry should make page() return the first address, leave m_back disabled and give the Forward menu three entries. Further checks should pin that triggering the Back action still moves one page, that the tooltip names the page behind, and that sixteen or more pages behind the current one give fifteen entries. A page whose title contains an ampersand covers the escaping.

@@ -3,7 +3,9 @@
  * which resolves it against the current page and sends local targets to showPage(), other targets
  * to the desktop. showPage() tests the file before it touches the browser, so a failure leaves the
  * current page in place. Back and forward act on the browser's own history, whose change signal
- * keeps the two buttons enabled or disabled to match.
+ * keeps the two buttons enabled or disabled to match and their tool tips naming the page each leads
+ * to. The arrow beside each button opens a menu of the pages in that direction, read from the same
+ * history when the menu opens.
  */
 #include "frmHelp.h"
 
@@ -16,13 +18,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QMenu>
 #include <QTextBrowser>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 // Serves both as the window's object name and as the key under which its texts are looked up.
 const QString kName = QStringLiteral("frmHelp");
+
+// The most pages the menu of Back or Forward lists; the nearest ones are taken.
+constexpr int kMenuPages = 15;
 
 QString text(const char *key) { return modLanguage::GetMessageText(kName, QString::fromLatin1(key)); }
 
@@ -30,6 +37,56 @@
 {
     Prompt::information(modLanguage::GetMessageText(QString(), QStringLiteral("HelpCannotOpen")).arg(what),
                         modLanguage::GetMessageText(QString(), QStringLiteral("InformationFormCaption")), parent);
+}
+
+// The title of the page that lies the given steps away in the browser's history: back when
+// negative, forward when positive. A page without a title goes by its file name. Empty when the
+// history does not reach that far.
+QString historyPageTitle(const QTextBrowser *browser, int steps)
+{
+    const QString title = browser->historyTitle(steps).simplified();
+    return title.isEmpty() ? browser->historyUrl(steps).fileName() : title;
+}
+
+// The browser moves one page at a time, so a longer way is walked page by page. Setting the source
+// instead would count as a new visit and lose the pages ahead.
+void travel(QTextBrowser *browser, int steps)
+{
+    for (; steps < 0; ++steps)
+        browser->backward();
+    for (; steps > 0; --steps)
+        browser->forward();
+}
+
+// Lists the pages of one direction (-1 back, 1 forward), the nearest first.
+void fillHistoryMenu(QMenu *menu, QTextBrowser *browser, int direction)
+{
+    menu->clear();
+    const int available = direction < 0 ? browser->backwardHistoryCount() : browser->forwardHistoryCount();
+    const int shown = qMin(available, kMenuPages);
+    for (int i = 1; i <= shown; ++i) {
+        const int steps = direction * i;
+        QString title = historyPageTitle(browser, steps);
+        // A single & in a menu text marks the mnemonic letter and is not drawn.
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *entry = menu->addAction(title);
+        QObject::connect(entry, &QAction::triggered, browser, [browser, steps] { travel(browser, steps); });
+    }
+}
+
+// Gives the action's tool-bar button an arrow that opens the menu of its direction. A click on the
+// button itself still triggers the action.
+void addHistoryMenu(QToolBar *bar, QAction *action, QTextBrowser *browser, int direction)
+{
+    auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(action));
+    auto *menu = new QMenu(button);
+    menu->setObjectName(action->objectName() + QStringLiteral("Menu"));
+    // Filled when it opens, not when the history changes: choosing an entry changes the history,
+    // and a refill would delete that entry while its signal is still being handled.
+    QObject::connect(menu, &QMenu::aboutToShow, browser,
+                     [menu, browser, direction] { fillHistoryMenu(menu, browser, direction); });
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
 }
 } // namespace
 
@@ -81,6 +138,8 @@
     connect(m_browser, &QTextBrowser::anchorClicked, this, &frmHelp::follow);
     connect(m_back, &QAction::triggered, m_browser, &QTextBrowser::backward);
     connect(m_forward, &QAction::triggered, m_browser, &QTextBrowser::forward);
+    addHistoryMenu(m_bar, m_back, m_browser, -1);
+    addHistoryMenu(m_bar, m_forward, m_browser, 1);
     connect(m_contents, &QAction::triggered, this, [this] {
         // The contents page is the index.html beside the page shown, so /help/en/a.html leads to
         // /help/en/index.html. Before the first page there is no folder to go by, and helpPage()
@@ -132,4 +191,7 @@
 {
     m_back->setEnabled(m_browser->isBackwardAvailable());
     m_forward->setEnabled(m_browser->isForwardAvailable());
+    // With no page in that direction the title is empty, and the action's own text is the tool tip.
+    m_back->setToolTip(historyPageTitle(m_browser, -1));
+    m_forward->setToolTip(historyPageTitle(m_browser, 1));
 }
